When a request's path fits a route but its method is not admitted, the router answers with status 405 and sets no header, so the client cannot tell which methods would work. HTTP requires a 405 answer to carry an Allow header. The answer should name the methods admitted for that path, each once, and its status and empty body should stay as they are.

When `method_mismatch` is set, `Match` sets `res.status = 405` and returns `nullptr`. Its comment says that only the status is set. At that point some route fits the path but none of the fitting routes takes the method. HTTP says that an origin server must generate an Allow header on a 405, so this answer is incomplete. The router knows the missing information, because each `Router::Entry` holds its own `methods`.

One route's list is not always enough. Several routes may share a pattern with different methods, and one path can also fit both a literal pattern and a variable one. The header therefore has to combine the methods of all fitting routes. I could gather them while the routes are being searched, but then a request that a later route accepts would pay for a list that nobody reads. Instead I add a helper, `AllowedMethods`, that runs only once the 405 is certain. It splits the path again and reuses `Matches`, so it uses the same rule for whether a route fits. The second walk costs little, and it happens only for refused requests.

Take a route for "/rpaLogin" that admits only "POST", and a GET request for that path. The present code gives status 405, no headers and an empty body. The new code gives the same status and body, plus `Allow: POST`. Now take two routes with the same pattern, the first admitting "GET" and "POST" and the second "POST" and "PUT", and a DELETE request. Today this is again a bare 405. With the helper the value is "GET, POST, PUT": methods appear in route order, and the second "POST" is skipped because it is already in the list.

A route with an empty `methods` list admits every method, so it cannot be among the fitting routes when the 405 is reached, and the value never needs to express "any method". HEAD and OPTIONS appear only if a route lists them, which is correct because the header should name what the router really accepts. The collected `std::string_view` values point into the stored routes, which the router header describes as immutable once serving, and they are joined into a `std::string` before the helper returns. The 404 answer below this branch does not change, since a path that fits no route has no methods to offer.

The router header promises an empty body for a 405, and I keep that by setting only the header and the status. The comment about setting only the status would become false, so it changes too. Tests should pin down the value for a single route, the merged value without duplicates for routes that share a pattern, and a pattern with a variable such as "/launchRpaApp/{ticket}". They should also check that the body stays empty and that a 404 carries no Allow header. An existing test that expects a 405 without any headers would conflict with this, so that still has to be checked.

@@ -135,6 +135,29 @@
     }
   }
   req.log_path = std::move(log_path);
+}
+
+// The Allow value of a 405 answer: the methods of every route whose pattern fits `path`, in
+// route order and each named once ("GET, POST").
+std::string AllowedMethods(const std::vector<Router::Entry>& routes, std::string_view path) {
+  std::vector<std::string_view> segments;
+  SplitViews(path, segments);
+  std::vector<std::string_view> methods;
+  for (const Router::Entry& route : routes) {
+    if (!Matches(route, segments)) continue;
+    for (const std::string& method : route.methods) {
+      // Routes sharing a pattern may name the same method.
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+      }
+    }
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out.append(", ");
+    out.append(method);
+  }
+  return out;
 }
 
 bool PathIsClean(std::string_view path) {
@@ -189,8 +212,11 @@
   req.path_vars.clear();
   req.log_path.clear();
   if (method_mismatch) {
-    // Reached only when some route fit the path but not the method; only the status is set.
+    // Reached only when some route fit the path but not the method. HTTP wants the admitted
+    // methods named in Allow; the body stays empty. The routes are walked again here so that
+    // requests that do find their route never pay for the list.
     res.status = 405;
+    res.headers.Set("Allow", AllowedMethods(routes_, req.path));
     return nullptr;
   }
   WriteTextError(res, 404, "404 page not found");
